When loadings are mass fluxes, one constituent with no loading entered can keep the mass budget from offering the project's mass unit, because its unused flux unit label differs from the others. Such a constituent should not count while another has loading entered.

FindProjectMassUnit takes the mass part of the first constituent's ConstituentFluxUnits and returns without setting a unit as soon as any constituent's label disagrees. It never asks whether a constituent has a loading at all. A Constituent starts with the label "g/yr" and an empty ConstituentFlux, so one that is only present in the bed or the initial water may still carry that default. The label then vetoes a unit that the user did choose for the real loadings, and the budget stays in kg alone.

Only constituents with an entered loading row should decide. The size of ConstituentFlux is not a sufficient test, because a FluxPoint with -1 in both Value and Time marks an empty table row that stays in memory. A row therefore counts unless both fields are -1. A row with value 0 still counts, since someone entered it under that label. I prefer this to converting between differing units: if two loaded constituents use "lb" and "g", there is no single unit the user thinks in, and returning early remains right.

Take a first constituent with rows in "lb/d" and a second with no rows and "g/yr". Today unit is "lb", the comparison with "g" fails and nothing is set. With the change the second constituent is passed over, and SetProjectMassUnit receives "lb" with the converted factor. If the order is reversed, the reference label must come from the loaded constituent and not from the front one, so the first constituent with a row supplies unit.

When no constituent has a row, I keep the present rule: the front label is the reference and every label must agree with it, so such projects get the same answer as now. The early return for an empty or "kg" unit also stays, so a loaded constituent in "kg/yr" still leaves the budget in kg. Tests should pin down both orders of the "lb" and "g" example, a table holding only an empty -1 row, two loaded constituents that disagree, and a project without any loading rows.

@@ -26,6 +26,16 @@
     for (double x : v)
         sum += x;
     return sum;
+}
+
+// Whether a loading was entered for the constituent; -1 in both value and time marks an empty
+// table row.
+bool HasLoadingRow(const Constituent& c)
+{
+    for (const FluxPoint& point : c.ConstituentFlux)
+        if (point.Value != -1 || point.Time != -1)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -154,11 +164,17 @@
 void BalanceAccountant::FindProjectMassUnit()
 {
     // Loadings given as mass fluxes name a mass unit ("lb" of "lb/d") that the user thinks in.
+    // The label of a constituent without a loading says nothing, unless none has one.
     if (project_.ConstituentLoadingType != "Constituent Fluxes" || project_.Constituents.empty())
         return;
-    const wxString unit = project_.Constituents.front()->ConstituentFluxUnits.BeforeFirst('/');
+    const Constituent* loaded = nullptr;  // the first one with a loading
     for (const auto& c : project_.Constituents)
-        if (c->ConstituentFluxUnits.BeforeFirst('/').CmpNoCase(unit) != 0)
+        if (!loaded && HasLoadingRow(*c))
+            loaded = c.get();
+    const Constituent& reference = loaded ? *loaded : *project_.Constituents.front();
+    const wxString unit = reference.ConstituentFluxUnits.BeforeFirst('/');
+    for (const auto& c : project_.Constituents)
+        if ((!loaded || HasLoadingRow(*c)) && c->ConstituentFluxUnits.BeforeFirst('/').CmpNoCase(unit) != 0)
             return;
     if (unit.empty() || unit.CmpNoCase("kg") == 0)
         return;
